Large UTF-16 documents lose the benefit of piecewise loading. The decoder that hands a file over a piece at a time converts a UTF-16 file whole and passes it on in one call, so the loader can release none of the file until the entire converted text exists as well. Saving in UTF-16 likewise builds a complete UTF-16 string before producing the file bytes. Piecewise decoding should deliver UTF-16 files in pieces with progress, and saving should avoid the extra full-size string. Model text, detected format and saved bytes must stay the same.

decodeToModelInPieces exists so that a large file and its converted text do not both have to sit in memory in full. For UTF-8 and Latin-1 it takes 1 MB of the file, converts it, and calls the sink with the piece and the number of file bytes consumed. The UTF-16 branch does none of this. It returns sink(decodeToModel(bytes, format), n), which is one call with the whole model and a consumed count equal to the file size.

The document loader uses that count to give the file's pages back through releasePages as it goes. For a UTF-16 file it can release nothing until everything is converted. The decodeToModel path makes it worse, because it runs toModelUtf8(decodeText(bytes, format)): the file bytes, a full UTF-16 string and the UTF-8 model are alive together.

Saving has a similar cost. The UTF-16 case of encodeModel calls fromModelUtf8(text) on the whole text and gives the resulting QString to a QStringEncoder, which then fills a byte array of about the same size. That string is needed only to change the byte order and prepend a BOM, and both can be done through a small buffer.

For decoding, I need the line-break style before the first piece goes out, because the style decides whether LF or CR is rewritten. So I scan the file's code units once and fill a LineBreaksSeen: any LF, any CR, and any LF whose previous unit is not CR. LineBreakScan already accepts that structure and turns it into a style, so the rules stay in one place. The scan has to work on units rather than bytes, because in UTF-16 the byte 0x0A can be half of an unrelated character such as U+010A.

One case needs care. LineBreakScan states that it finds the same style as decodeText, except that it reports CR LF for a text without any break. If I used its result for a UTF-16 file without breaks, the reported format could change. In that case I therefore ask decodeText itself, but pass only the first four bytes, or two when the file is only a BOM. That start has no break either, so decodeText should report the same format as for the whole file. This relies on decodeText choosing the style from the breaks alone, which the LineBreakScan comment implies.

Each piece is then converted on its own. The units are copied into a reusable QString in native byte order, toModelUtf8 turns them into model bytes, and expandBreaks rewrites the breaks when the style is LF or CR. Expanding a piece separately is safe, because every matching byte becomes CR LF without regard to its neighbours. toModelUtf8 is the right converter, since it keeps a lone surrogate as its own three-byte sequence instead of replacing it.

The one thing that must not be split is a surrogate pair, because each half would then become a separate three-byte sequence. When a piece ends on a high surrogate and the next unit is a low one, I extend the piece by two bytes. I look forward rather than carry the high surrogate into the next piece, because the sink may already have released the bytes behind the consumed count. Reading ahead is always safe, while reading back after the sink returns would probably give zeros.

Take a UTF-16LE file of 3145728 bytes with no pair at a boundary. Under the present lines the sink gets one call with a consumed count of 3145728. Under the new lines the first piece starts after the two BOM bytes, and the sink gets three calls with counts 1048578, 2097154 and 3145728. If a high surrogate occupies offsets 1048576 and 1048577 and its low half follows, the first count becomes 1048580 and the character goes out as one four-byte sequence.

A file of just FF FE currently produces one sink call with an empty piece and a count of 2. A plain loop over the remaining bytes would skip the sink entirely, so I use a do-while loop to keep that single call. A sink that returns false still ends the decoding with false, now possibly before the rest of the file is converted.

For encoding, I walk the model in pieces of 64 KB and move each end past continuation bytes, so a character is never cut. decodeModelUtf8 writes the units into the buffer, which has one unit of room per input byte as that function requires, and the Qt endian helpers write them to the output in the file's order. A kept lone surrogate is an ordinary three-byte sequence for this purpose, so it reaches the file as a single unit.

The output is allocated at two bytes per model byte plus the BOM and truncated at the end. No character has more UTF-16 units than UTF-8 bytes, so this always suffices. Counting the units first with utf16Length would give an exact size, but at the price of another pass over the text; latin1ToUtf8 deals with its own upper bound by truncating too. As an example, the model a, CR LF, é saved as UTF-16LE with LF breaks is first collapsed to the four bytes 61 0A C3 A9. The buffer is 10 bytes, and 8 are used: FF FE 61 00 0A 00 E9 00. QStringEncoder with WriteBom gives the same bytes, and an empty model still yields the BOM alone.

I considered feeding the pieces to a stateful QStringDecoder and QStringEncoder instead. The decoder would hold a split unit between calls, but the piece boundaries would still need the surrogate check before toModelUtf8, and BOM handling would depend on converter flags. Since the branch only runs for an even byte count and a known BOM, copying units with qFromLittleEndian or qFromBigEndian is simpler and leaves no state to reason about.

A few things have to move with this. The UTF-16 BOM test is written out in both decoders, and the new code depends on the same condition, so it becomes one helper. The choice of break byte and the 1 MB piece size are shared between the two piecewise paths for the same reason. The opening comment and the comment in encodeModel, which says UTF-16 formats pass through a QString, also need to be brought up to date.

A test should join the pieces for UTF-16LE and UTF-16BE input larger than 1 MB and compare the result and the format with decodeToModel. It should cover all three break styles, a text without breaks, a CR LF split across a boundary, a surrogate pair on a boundary and a lone surrogate in the same place. It should also check that the consumed counts rise and finish at the file size, and that a BOM-only file gives one empty piece. On the saving side, a round trip with a multibyte character straddling the 64 KB mark would pin down the piece ends. One input worth checking separately is a file with a second U+FEFF directly after the BOM: the new path keeps it as a character, and decodeText should do the same.

@@ -1,5 +1,6 @@
 // File bytes <-> the model's UTF-8 bytes: the same formats and the same round trip as the UTF-16
-// codec, without ever holding the text as UTF-16 (UTF-16 files aside).
+// codec, without holding the text as UTF-16. A UTF-16 file passes through a small buffer of code
+// units when it is decoded in pieces or encoded; only decodeToModel takes such a file whole.
 
 #include "util/HugePages.h"
 #include "util/LineBreakScan.h"
@@ -7,7 +8,9 @@
 #include "util/TextCodec.h"
 #include "util/Utf8.h"
 
-#include <QStringEncoder>
+#include <QChar>
+#include <QString>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -148,6 +151,126 @@
     return out;
 }
 
+// How many file bytes decodeToModelInPieces converts at a time.
+constexpr qsizetype kDecodePiece = qsizetype(1) << 20;
+
+// The byte that expandBreaks has to rewrite for a file of this style, 0 when there is none.
+char breakCharOf(LineBreak style) {
+    switch (style) {
+    case LineBreak::CrLf:
+        return 0;
+    case LineBreak::Lf:
+        return '\n';
+    case LineBreak::Cr:
+        return '\r';
+    }
+    return 0;
+}
+
+// Whether the file is taken as UTF-16: whole code units, the first one a BOM in either order.
+bool isUtf16File(const char* p, qsizetype n) {
+    return n >= 2 && n % 2 == 0 &&
+           ((uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) ||
+            (uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF));
+}
+
+char16_t utf16UnitAt(const char* p, bool little) {
+    return char16_t(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+}
+
+// The line breaks of the UTF-16 bytes [p, p + n), looked for by code unit: a 0x0A byte alone may
+// be half of another character, e.g. of U+010A.
+LineBreaksSeen utf16Breaks(const char* p, qsizetype n, bool little) {
+    LineBreaksSeen seen;
+    char16_t before = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t unit = utf16UnitAt(p + i, little);
+        if (unit == u'\n') {
+            seen.lf = true;
+            seen.loneLf = seen.loneLf || before != u'\r';
+        }
+        seen.cr = seen.cr || unit == u'\r';
+        before = unit;
+    }
+    return seen;
+}
+
+// decodeToModelInPieces for a file that isUtf16File accepts.
+bool decodeUtf16InPieces(const QByteArray& bytes, TextFormat* format,
+                         const std::function<bool(QByteArrayView, qsizetype)>& sink) {
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    const bool little = uchar(p[0]) == 0xFF;
+    const LineBreaksSeen seen = utf16Breaks(p + 2, n - 2, little);
+    TextFormat f;
+    if (seen.lf || seen.cr) {
+        LineBreakScan scan;
+        scan.add(seen);
+        f.encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+        f.lineBreak = scan.result();
+    } else {
+        // LineBreakScan and decodeText differ on a text without any break. decodeText decides
+        // here, from the BOM and the first unit, which hold no break either.
+        decodeText(bytes.first(qMin(n, qsizetype(4))), &f);
+    }
+    if (format)
+        *format = f;
+    const char breakChar = breakCharOf(f.lineBreak);
+    QString units;
+    qsizetype at = 2;
+    // At least one call, so that a file of only a BOM gives the sink one empty piece.
+    do {
+        qsizetype to = qMin(n, at + kDecodePiece);
+        // A surrogate pair stays in one piece. This looks ahead, never back: the sink's caller may
+        // have released the bytes before `at`.
+        if (to < n && QChar::isHighSurrogate(utf16UnitAt(p + to - 2, little)) &&
+            QChar::isLowSurrogate(utf16UnitAt(p + to, little)))
+            to += 2;
+        units.resize((to - at) / 2);
+        if (little)
+            qFromLittleEndian<quint16>(p + at, units.size(), units.data());
+        else
+            qFromBigEndian<quint16>(p + at, units.size(), units.data());
+        QByteArray piece = toModelUtf8(units);
+        if (breakChar)
+            piece = expandBreaks(piece, breakChar);
+        if (!sink(piece, to))
+            return false;
+        at = to;
+    } while (at < n);
+    return true;
+}
+
+// The text as a UTF-16 file with a BOM, lone surrogates intact.
+QByteArray encodeUtf16(const QByteArray& text, bool little) {
+    constexpr qsizetype kPiece = 64 * 1024;
+    const char* p = text.constData();
+    const qsizetype n = text.size();
+    // No character has more UTF-16 units than UTF-8 bytes, so two bytes for each always suffice.
+    QByteArray out = uninitialized(2 + 2 * n);
+    char* d = out.data();
+    *d++ = little ? '\xFF' : '\xFE';
+    *d++ = little ? '\xFE' : '\xFF';
+    QString units;
+    for (qsizetype from = 0; from < n;) {
+        qsizetype to = qMin(n, from + kPiece);
+        // Past the continuation bytes, so that no character spans two pieces.
+        while (to < n && (uchar(p[to]) & 0xC0) == 0x80)
+            ++to;
+        units.resize(to - from);
+        auto* u = reinterpret_cast<char16_t*>(units.data());
+        const qsizetype count = decodeModelUtf8(QByteArrayView(p + from, to - from), u);
+        if (little)
+            qToLittleEndian<quint16>(u, count, d);
+        else
+            qToBigEndian<quint16>(u, count, d);
+        d += 2 * count;
+        from = to;
+    }
+    out.truncate(d - out.constData());
+    return out;
+}
+
 } // namespace
 
 // Checks that [p, p + n) is UTF-8 and finds its line-break style in the same pass: in one go
@@ -192,9 +315,7 @@
     if (bom && scanUtf8(p + 3, n - 3, scan)) {
         f.encoding = Encoding::Utf8Bom;
         text = bytes.sliced(3);
-    } else if (n >= 2 && n % 2 == 0 &&
-               ((uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) ||
-                (uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF))) {
+    } else if (isUtf16File(p, n)) {
         return toModelUtf8(decodeText(bytes, format));
     } else if (scan = LineBreakScan(), scanUtf8(p, n, scan)) {
         f.encoding = Encoding::Utf8;
@@ -225,7 +346,6 @@
                            const std::function<bool(QByteArrayView, qsizetype)>& sink) {
     // The style is found over the whole file first; then each 1 MB piece is converted and passed
     // on with the file bytes consumed so far, and a false from the sink stops decoding.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     const bool bom = n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF;
@@ -235,11 +355,9 @@
     if (bom && scanUtf8(p + 3, n - 3, scan)) {
         f.encoding = Encoding::Utf8Bom;
         from = 3;
-    } else if (n >= 2 && n % 2 == 0 &&
-               ((uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) ||
-                (uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF))) {
-        // UTF-16 is rare and decoded whole.
-        return sink(decodeToModel(bytes, format), n);
+    } else if (isUtf16File(p, n)) {
+        // UTF-16 has its own loop: its pieces are cut by code unit, not by byte.
+        return decodeUtf16InPieces(bytes, format, sink);
     } else if (scan = LineBreakScan(), scanUtf8(p, n, scan)) {
         f.encoding = Encoding::Utf8;
     } else {
@@ -251,12 +369,10 @@
     f.lineBreak = scan.result();
     if (format)
         *format = f;
-    const char breakChar = f.lineBreak == LineBreak::Lf   ? '\n'
-                           : f.lineBreak == LineBreak::Cr ? '\r'
-                                                          : 0;
+    const char breakChar = breakCharOf(f.lineBreak);
     QByteArray converted;
-    for (qsizetype at = from; at < n; at += kPiece) {
-        const qsizetype len = qMin(kPiece, n - at);
+    for (qsizetype at = from; at < n; at += kDecodePiece) {
+        const qsizetype len = qMin(kDecodePiece, n - at);
         QByteArrayView piece(p + at, len);
         if (f.encoding == Encoding::Latin1) {
             converted = latin1ToUtf8(piece);
@@ -294,14 +410,9 @@
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + withoutLoneSurrogates(text);
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        // The UTF-16 formats are the only ones that pass through a QString: the model is decoded
-        // with lone surrogates intact and written with a BOM.
-        QStringEncoder enc(format.encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE
-                                                                : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::WriteBom);
-        return enc(fromModelUtf8(text));
-    }
+    case Encoding::Utf16BE:
+        // UTF-16 can hold a lone surrogate, so the text goes in without withoutLoneSurrogates.
+        return encodeUtf16(text, format.encoding == Encoding::Utf16LE);
     case Encoding::Latin1: {
         // A character Latin-1 cannot hold would be lost: such a document is written as UTF-8.
         QByteArray latin1;
